The picture table tests promise more than they check. DesignedEntries looks mostly at the ends of each number range, so two swapped entries in the middle go unnoticed. A comment says the layouts differ only in bar buttons 2..19, but no test compares them fully. The tile test says "every code" and tries eight codes. The availability tests sample a few numbers, and no case here gives SetTilePicture an out-of-range image or picture. Please make these tests cover the whole ranges, both layouts and the ignored values, so that a wrong picture number fails here. Program behaviour stays as it is.

The tables are filled from fixed number ranges, and DesignedEntries is the place where those numbers are written down independently of the program. At present it pins mostly the ends of each range. DicePictures is checked only at entry 15, CompassPictures only at entry 3 and DialogPictures only at entry 7. For OperationPictures, entries 0 and 17 are checked and the sixteen entries between them are not.

That leaves room for a quiet mistake. Suppose DicePictures[3] and DicePictures[4] are swapped, so that they hold 165 and 164. The present lines read only DicePictures[15], find 176 and pass. The test named EveryEntryNamesACarriedPictureExceptVideoToolFifteen does not help either, because both numbers are presumably still carried pictures. The player would see the wrong dice frame and no check here would object.

The fix is to state each range as a run: a first entry, a last entry and the number of the first one. A small helper, ExpectRun, walks the entries and compares each with the starting number plus its offset. With the swapped dice, entry 3 is expected to be 164, 165 is found, and the failure message says "dice 3". Entry 4 fails in the same way.

No existing expectation gets weaker, because each old spot value falls out of a run. Bar buttons 2..19 start at 103 in the full layout, so entry 19 is 103 + 17 = 120. In the reduced layout they start at 381, so entry 19 is 398. Tiles start at 201, so entry 179 is 380. Avatars need two runs, since entry 9 is 200 and entry 10 jumps to 401. The first run therefore starts at 191 and the second ends at 410.

Some starting numbers are not asserted today: 191, 161, 183, 130, 126 and 850. I derive them by counting back from the last entry, which is right as long as each range is consecutive. The program describes these tables as fixed number ranges, and it names 161 and 130 as the first dice and dialog pictures and 183 as the base of the claim words. I keep literals in the test instead of using those constants, because a test that reads the program's own constant would follow a wrong change to it.

The layout claim is the second gap. The comment above the carried-picture test says that the tables differ between the layouts only in bar buttons 2..19. DesignedEntries, however, compares the two layouts only in ButtonPictures: entries 0 and 1 in both, and entries 2 and 19 of each. Avatars, operations, dice and the rest are read from full alone. If the reduced layout filled CompassPictures with other numbers that are also carried, nothing here would notice.

I considered a separate test that compares full and small table by table. It would need a line for each table and would repeat what the runs already say. Putting the common runs inside the existing loop over &full and &small does both jobs at once: each table is held to its designed numbers in each layout, and equality follows. A SCOPED_TRACE names the layout, because otherwise a failure would not show which of the two builds is wrong. The sentence about the layouts then belongs beside that loop, so the comment above the carried-picture test keeps only the part its own test checks.

TilePicturesFollowThePictureIndexOfEveryCode has a name that its loop does not honour. It tries the lowest and highest rank of each suit, eight codes for each set. The code 0x45 in set 2 is never asked about. Under the new loops it is: PictureIndex gives 72 + 18 + 4 = 94, and the expected resource is 295. The honours stop at rank 7 and the other three suits at rank 9, so the inner bound depends on the suit. That makes 34 codes in each of the five sets.

The two places after the honours are the tile backs, which have no code. UprightBack and LyingBack give their indexes, so I check those beside the codes: 208 + 36 * set and 209 + 36 * set. For set 0 the upright back is 208, which agrees with the line in DesignedEntries that stays. With the backs included, all 36 pictures of a set are reached through the function that callers would use for them.

Availability is sampled in the same way. Before the store is narrowed, the test asks about 201, 875, 865 and five numbers that no picture has. A sweep from 1 to kHighestPictureNumber that compares PictureAvailable with FindPictureSpec states the rule in the test's name, that the default set is the catalogue. It does not replace the five outside numbers, because -1, 0, 876 and 100000 lie beyond the sweep.

After narrowing to 101, 201 and 875, the only negative question today is about 202. An implementation that forgot to clear 300, for example, would pass. The second sweep expects true for exactly those three numbers and false for every other number up to 875, so 300 must now be false, and 202 is still covered. The store also contains 999999 and -4. I do not assert anything about 999999, because whether such a number is remembered or dropped is not clear from the test, and no table asks for it.

AssignPicture is tried with one missing number, 865, which is a gap inside the used range. I add 121, 876, 0 and -1, so that another gap, the number just past the end, the "none" value and a negative number all take the refusing path. The element must keep picture 850 each time. Its visible flag starts as false, and I check that too, since a refused picture should not reveal an element. The accepted case with 864 stays as it is.

SetTilePicture is documented to ignore out-of-range values, and the visibility test that follows deals only with a picture missing from the store. The new case gives image 12 picture 40, hides it, and then calls the function with pictures -1 and kTilePictureCount and with images -1 and one past the last element. Hiding the image first matters: a call that wrongly went through could reveal it, even if the picture number happened to match. For the image bound I use the size of the MJ_Image family, because that is out of range whether the function checks a constant or the family itself.

That case compares the picture and the visibility of every image with a copy taken before the calls, so a wrapped index that hits some other image also shows up. All of this pins behaviour the program should already have, so the program itself needs no change. The one thing to confirm when it runs is the set of starting numbers I derived by counting back.

@@ -15,6 +15,15 @@
 
 using testing::Harness;
 
+// Entries first..last of the table name consecutive resources, beginning at `number`.
+template <typename Table>
+void ExpectRun(const char* what, const Table& table, std::size_t first, std::size_t last,
+               int number) {
+    for (std::size_t i = first; i <= last; ++i) {
+        EXPECT_EQ(table[i], number + static_cast<int>(i - first)) << what << ' ' << i;
+    }
+}
+
 PictureTables Built(bool reduced) {
     Harness h;
     h.c().layout.ReducedLayout = reduced;
@@ -27,32 +36,26 @@
     const PictureTables small = Built(true);
     EXPECT_EQ(full.TilePictures[148], 349);  // the large red dragon of set 4
     EXPECT_EQ(full.TilePictures[7], 208);    // the upright back of set 0
-    EXPECT_EQ(full.TilePictures[0], 201);
-    EXPECT_EQ(full.TilePictures[179], 380);
-    EXPECT_EQ(full.ButtonPictures[2], 103);
-    EXPECT_EQ(small.ButtonPictures[2], 381);
-    EXPECT_EQ(full.ButtonPictures[19], 120);
-    EXPECT_EQ(small.ButtonPictures[19], 398);
+    // The tables differ between the layouts only in the bar buttons 2..19.
+    ExpectRun("full button", full.ButtonPictures, 2, 19, 103);
+    ExpectRun("reduced button", small.ButtonPictures, 2, 19, 381);
     for (const PictureTables* t : {&full, &small}) {
-        EXPECT_EQ(t->ButtonPictures[0], 101);
-        EXPECT_EQ(t->ButtonPictures[1], 102);
+        SCOPED_TRACE(t == &full ? "full layout" : "reduced layout");
+        ExpectRun("button", t->ButtonPictures, 0, 1, 101);
+        ExpectRun("tile", t->TilePictures, 0, 179, 201);
+        ExpectRun("avatar", t->AvatarPictures, 0, 9, 191);
+        ExpectRun("avatar", t->AvatarPictures, 10, 19, 401);
+        ExpectRun("operation", t->OperationPictures, 0, 17, 141);
+        ExpectRun("dice", t->DicePictures, 0, 15, 161);
+        ExpectRun("action caption", t->ActionCaptionPictures, 0, 7, 183);
+        ExpectRun("dialog", t->DialogPictures, 0, 7, 130);
+        ExpectRun("compass", t->CompassPictures, 0, 3, 126);
+        ExpectRun("video tool", t->VideoToolPictures, 0, 15, 850);
+        ExpectRun("video frame", t->VideoFramePictures, 0, 5, 870);
     }
-    EXPECT_EQ(full.AvatarPictures[9], 200);
-    EXPECT_EQ(full.AvatarPictures[10], 401);
-    EXPECT_EQ(full.AvatarPictures[19], 410);
-    EXPECT_EQ(full.OperationPictures[0], 141);
-    EXPECT_EQ(full.OperationPictures[17], 158);
-    EXPECT_EQ(full.DicePictures[15], 176);
-    EXPECT_EQ(full.ActionCaptionPictures[7], 190);
-    EXPECT_EQ(full.DialogPictures[7], 137);
-    EXPECT_EQ(full.CompassPictures[3], 129);
-    EXPECT_EQ(full.VideoToolPictures[15], 865);
-    EXPECT_EQ(full.VideoFramePictures[0], 870);
-    EXPECT_EQ(full.VideoFramePictures[5], 875);
 }
 
-// Every entry of every table but the one deliberate gap names a picture the program carries,
-// and the tables differ between the layouts only in the bar buttons 2..19.
+// Every entry of every table but the one deliberate gap names a picture the program carries.
 TEST(PictureTables, EveryEntryNamesACarriedPictureExceptVideoToolFifteen) {
     for (bool reduced : {false, true}) {
         const PictureTables t = Built(reduced);
@@ -79,12 +82,18 @@
 TEST(PictureTables, TilePicturesFollowThePictureIndexOfEveryCode) {
     const PictureTables t = Built(false);
     for (int set = 0; set <= 4; ++set) {
-        for (int code : {0x11, 0x17, 0x21, 0x29, 0x41, 0x49, 0x81, 0x89}) {
-            EXPECT_EQ(t.TilePictures[static_cast<std::size_t>(
-                          PictureIndex(static_cast<TileCode>(code), set))],
-                      201 + 36 * set + 9 * SuitIndex(static_cast<std::uint8_t>(code >> 4)) +
-                          (code & 15) - 1);
+        for (int suit : {1, 2, 4, 8}) {
+            const int suitIndex = SuitIndex(static_cast<std::uint8_t>(suit));
+            for (int rank = 1; rank <= (suit == 1 ? 7 : 9); ++rank) {
+                const auto code = static_cast<TileCode>(16 * suit + rank);
+                EXPECT_EQ(t.TilePictures[static_cast<std::size_t>(PictureIndex(code, set))],
+                          201 + 36 * set + 9 * suitIndex + rank - 1)
+                    << "code " << code << " set " << set;
+            }
         }
+        // The backs fill the two places the honours leave free.
+        EXPECT_EQ(t.TilePictures[static_cast<std::size_t>(UprightBack(set))], 208 + 36 * set);
+        EXPECT_EQ(t.TilePictures[static_cast<std::size_t>(LyingBack(set))], 209 + 36 * set);
     }
 }
 
@@ -95,11 +104,17 @@
     EXPECT_TRUE(PictureAvailable(c, 875));
     EXPECT_FALSE(PictureAvailable(c, 865));
     for (int n : {-1, 0, 121, 876, 100000}) EXPECT_FALSE(PictureAvailable(c, n)) << n;
+    for (int n = 1; n <= kHighestPictureNumber; ++n) {
+        EXPECT_EQ(PictureAvailable(c, n), FindPictureSpec(n) != nullptr) << n;
+    }
     const std::vector<int> store{101, 201, 875, 999999, -4};
     SetAvailablePictures(c, store);
     EXPECT_TRUE(PictureAvailable(c, 101));
     EXPECT_TRUE(PictureAvailable(c, 875));
-    EXPECT_FALSE(PictureAvailable(c, 202));
+    const std::set<int> held{101, 201, 875};
+    for (int n = 1; n <= kHighestPictureNumber; ++n) {
+        EXPECT_EQ(PictureAvailable(c, n), held.count(n) > 0) << n;
+    }
 }
 
 TEST(PictureAvailability, AMissingNumberLeavesTheElementAsItWas) {
@@ -107,10 +122,29 @@
     Client& c = h.c();
     Element tool;
     tool.picture = 850;
-    EXPECT_FALSE(AssignPicture(c, tool, 865));
-    EXPECT_EQ(tool.picture, 850);
+    for (int n : {865, 121, 876, 0, -1}) {
+        EXPECT_FALSE(AssignPicture(c, tool, n)) << n;
+        EXPECT_EQ(tool.picture, 850) << n;
+        EXPECT_FALSE(tool.visible) << n;
+    }
     EXPECT_TRUE(AssignPicture(c, tool, 864));
     EXPECT_EQ(tool.picture, 864);
+}
+
+TEST(PictureAvailability, SetTilePictureIgnoresImagesAndPicturesOutOfRange) {
+    Harness h;
+    Client& c = h.c();
+    std::vector<Element>& images = c.scene.table.FindFamily("MJ_Image")->items;
+    SetTilePicture(c, 12, 40);
+    images.at(12).visible = false;  // a call that went through would show it again
+    const std::vector<Element> before = images;
+    for (int picture : {-1, kTilePictureCount}) SetTilePicture(c, 12, picture);
+    for (int image : {-1, static_cast<int>(images.size())}) SetTilePicture(c, image, 40);
+    ASSERT_EQ(images.size(), before.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i].picture, before[i].picture) << i;
+        EXPECT_EQ(images[i].visible, before[i].visible) << i;
+    }
 }
 
 TEST(PictureAvailability, SetTilePictureKeepsPictureAndVisibilityWhenThePictureIsMissing) {
